The two fault tests that kill a program at random moments, during a save and while typing, use fixed seeds, so every run tries the same few moments. Nobody can hunt longer for a rare bad one without changing the source. Let FAULT_PASSES ask for more passes, each with the next seed, and let FAULT_SEED choose the first seed, so that a failed pass can be repeated. A failure should name its seed, and save failures also the kill moment. Typing passes should report how much typing was lost. Refuse unusable values. Without the variables, the moments stay as they are.

Both kill tests depend on the moment at which the child dies. killedDuringSaveLeavesOldOrNew builds its generator from the constant 20261206 and goes through 20 rounds. killedWhileTypingLosesAtMostTwoSeconds builds its generator from 20260412 and goes through Rounds = 6 times AtOnce = 6 typists, which makes 36 kills. The constants make the runs comparable, but they also mean that the hundredth run asks for the same delays as the first.

A fixed seed is right for the everyday run, because a suite that draws new moments each time can fail on an unrelated change and then pass again. It is wrong for someone who has just changed the saving or the journal and wants to try a few thousand other moments. Today that person has to replace the constant, rebuild and run again, once for each seed. So I want the fixed seeds as defaults and a way to ask for others from outside.

The environment is the simplest way in. The suite uses QTEST_MAIN, probably with nothing around it, and Qt Test rejects command-line arguments that it does not know, so an option of our own would need a hand-written main function. Two variables are enough: FAULT_PASSES says how many passes to make, and FAULT_SEED says where the seeds start.

The obvious way to make more passes is to multiply the number of rounds inside each test. I decide against it because Qt Test has a time limit for a test function, five minutes by default. A round of typing probably lasts up to about six seconds, so ten times six rounds can take about 360 seconds, and the watchdog would end a run in which nothing is wrong. A large multiplier would also leave one pass or fail result for thousands of kills.

Data rows avoid both problems. A _data function for each of the two tests adds one row per pass with a seed column, and the test fetches seed and builds its generator from it. Qt Test applies its time limit to each row, and it prints the row's tag with a failure. With the tag "seed 20261207", the output already says what FAULT_SEED has to be to repeat that pass, and no check has to carry the seed in its own message.

With neither variable set, the save test gets the single row "seed 20261206" and the typing test the single row "seed 20260412". The generators start from the same values as before, so the same delays are drawn. With FAULT_PASSES=3, which has no effect today, the save test runs with 20261206, 20261207 and 20261208, and the typing test with 20260412, 20260413 and 20260414. If the second save pass fails, FAULT_SEED=20261207 alone runs that pass again. It also starts the typing test at 20261207, which is harmless, and the test function can be named on the command line when only one of them matters.

A repeated seed repeats the requested delays, not the scheduling of the processes. A kill after the same number of microseconds can still land at a slightly different instruction. That is one reason why the save test should also say when it killed. Its message for a damaged file gives only the round and the size, and its message for a stray file gives only the name. If round 7 leaves 524288 bytes after a kill at 12345 us, the present text is "round 7: 524288 bytes, neither old nor new". The new text is "round 7, killed after 12345 us: 524288 bytes, neither old nor new". The message for a stray file gets the same beginning.

For the typing test, the failure message about lost keys already deals with the two-second bound, but a pass that succeeds says nothing about how close it came. In a long hunt that margin is the interesting figure. The first key that is not kept is keyTimes[kept], so killedAt minus that time is the stretch of typing that was lost. I keep the largest such value of the pass and print it at the end, with the number of kills that came late enough to test the bound. If the kill is at 5000, the kept keys end at 4200 and the next key was typed at 4250, the loss is 750 ms. If all keys are kept, the typist adds nothing.

The report does not replace a check. The condition kept >= mustHave stays, and so does the demand that checked reaches Rounds * AtOnce / 2. A key can be noted at or slightly after the calculated kill time, which would make the difference zero or negative. Because the maximum starts at 0, such a key cannot distort the figure.

A mistyped variable must not be ignored. Someone who sets FAULT_PASSES=5O, with a letter at the end, would otherwise get one ordinary pass and believe that fifty were made. I check both variables in initTestCase, because Qt Test runs no test function when that one fails, and the message can name the variable and the numbers it accepts. An empty value counts as not set, which is what scripts usually mean by it.

The accepted range for passes is 1 to 10000. Zero is refused because a data function without rows would leave the test with no seed to fetch. The seed may be any 32-bit unsigned number, since that is what QRandomGenerator takes. If the passes run beyond the highest seed, the unsigned addition continues from 0, so the rows still have different seeds.

Other seeds bring one limitation. The save test demands at least one kill after a finished save, and the typing test demands that half of its kills come late enough. Both conditions depend on the drawn moments, so an unlucky seed could miss one of them although the program is sound. I leave the conditions alone, because they guard against a pass that proves nothing, and their failure is distinct from one about damaged or lost text.

One assumption about the child needs a look before long runs are trusted. The comment in the save loop says that the moments start from at once, so the child probably accepts a delay of 0 microseconds. Over many seeds such a delay becomes likelier than in 20 fixed draws.

The reading of the numbers deserves a small test of its own, because everything else relies on it and an ordinary run never sets the variables. It uses a separate variable name, so it does not disturb a hunt that is under way. With a usual value of 7 and a range of 1 to 50, the unset variable and the empty text must give 7, and "1" and "50" must be taken as they are. The texts "0", "51", "-1", "3x" and "4294967296" must give nothing. This pins both ends of the range, trailing characters and a number too large for 32 bits.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <array>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,11 +48,91 @@
 {
     ::chmod(QFile::encodeName(path).constData(), mode);
 }
+
+// The variables that ask for other moments than the usual ones, see tst_Faults.
+constexpr char SeedVariable[] = "FAULT_SEED";
+constexpr char PassesVariable[] = "FAULT_PASSES";
+constexpr quint32 HighestSeed = 0xffffffffu;
+constexpr quint32 MostPasses = 10000;
+
+// The whole number a variable holds, or the usual one when it is not set or empty;
+// nothing when it holds anything but a number from least to most.
+std::optional<quint32> numberFrom(const char *variable, quint32 usual, quint32 least, quint32 most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 n = text.toUInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The rows of a test that kills at drawn moments: one pass over all its rounds for
+// each seed. A pass is a row of its own, so that a failure names its seed and the
+// time limit of a test function counts for each pass alone.
+void addPasses(quint32 usualSeed)
+{
+    QTest::addColumn<quint32>("seed");
+    // initTestCase() has refused values that cannot be used.
+    const quint32 first = numberFrom(SeedVariable, usualSeed, 0, HighestSeed).value();
+    const quint32 passes = numberFrom(PassesVariable, 1, 1, MostPasses).value();
+    for (quint32 pass = 0; pass < passes; ++pass) {
+        const quint32 seed = first + pass;
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
 } // namespace
 
+// Two of the tests kill a program at moments drawn from a seed. Their usual seeds are
+// fixed, so that every run tries the same moments. To hunt for longer, or to repeat a
+// pass that failed, set in the environment:
+//   FAULT_PASSES  how many passes each of the two makes, each with the next seed (usually 1)
+//   FAULT_SEED    the seed of the first pass, for both, instead of their usual ones
 class tst_Faults : public QObject {
     Q_OBJECT
 private slots:
+    // A mistyped variable must not look like a long hunt that found nothing.
+    void initTestCase()
+    {
+        QVERIFY2(numberFrom(SeedVariable, 0, 0, HighestSeed).has_value(),
+                 qPrintable(QString("%1 must be a number from 0 to %2").arg(SeedVariable).arg(HighestSeed)));
+        QVERIFY2(numberFrom(PassesVariable, 1, 1, MostPasses).has_value(),
+                 qPrintable(QString("%1 must be a number from 1 to %2").arg(PassesVariable).arg(MostPasses)));
+    }
+
+    // The numbers in the environment, with 7 as the usual one and 1 to 50 allowed.
+    void readsNumbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("empty") << QByteArray("") << true << 7u;
+        QTest::newRow("least") << QByteArray("1") << true << 1u;
+        QTest::newRow("most") << QByteArray("50") << true << 50u;
+        QTest::newRow("below the least") << QByteArray("0") << false << 0u;
+        QTest::newRow("above the most") << QByteArray("51") << false << 0u;
+        QTest::newRow("negative") << QByteArray("-1") << false << 0u;
+        QTest::newRow("letter at the end") << QByteArray("3x") << false << 0u;
+        QTest::newRow("too big for 32 bits") << QByteArray("4294967296") << false << 0u;
+    }
+    void readsNumbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        QFETCH(quint32, number);
+        const char *variable = "FAULT_TEST_NUMBER"; // not one that a hunt under way uses
+        qunsetenv(variable);
+        QCOMPARE(numberFrom(variable, 7, 1, 50).value_or(0), 7u);
+        qputenv(variable, value);
+        const std::optional<quint32> got = numberFrom(variable, 7, 1, 50);
+        qunsetenv(variable);
+        QCOMPARE(got.has_value(), taken);
+        QCOMPARE(got.value_or(0), number);
+    }
+
+    void killedDuringSaveLeavesOldOrNew_data() { addPasses(20261206); }
     void killedDuringSaveLeavesOldOrNew()
     {
         QTemporaryDir dir;
@@ -59,7 +140,8 @@
         const QByteArray initial = "print \"before\"\n";
         QVERIFY(writeBytes(target, initial));
         const QByteArray a = QByteArray(1024 * 1024 - 1, 'A') + '\n', b = QByteArray(1024 * 1024 - 1, 'B') + '\n';
-        QRandomGenerator rng(20261206);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         int oldSeen = 0, newSeen = 0;
         for (int round = 0; round < 20; ++round) {
             // Anywhere inside a save: from at once to a few saves in.
@@ -67,16 +149,20 @@
             QCOMPARE(runChild({"save", target, killAfterUs}), QStringList{"exit:killed"});
             const QByteArray now = readBytes(target);
             QVERIFY2(now == initial || now == a || now == b,
-                     qPrintable(QString("round %1: %2 bytes, neither old nor new").arg(round).arg(now.size())));
+                     qPrintable(QString("round %1, killed after %2 us: %3 bytes, neither old nor new")
+                                    .arg(round).arg(killAfterUs).arg(now.size())));
             ++(now == initial ? oldSeen : newSeen);
             // A kill between naming the new file and renaming it over the old one can
             // leave that name behind: only ever our own marked one, never a half file.
             for (const QString &f : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-                QVERIFY2(f == "prog.yab" || f.startsWith(".prog.yab.vormeld-save-"), qPrintable("left behind: " + f));
+                QVERIFY2(f == "prog.yab" || f.startsWith(".prog.yab.vormeld-save-"),
+                         qPrintable(QString("round %1, killed after %2 us: left behind: ").arg(round).arg(killAfterUs) + f));
         }
         QVERIFY2(newSeen > 0, "no kill came after a finished save: the moments tried are too early");
         qInfo("killed the saving program 20 times (%d before its first save ended)", oldSeen);
     }
+
+    void killedWhileTypingLosesAtMostTwoSeconds_data() { addPasses(20260412); }
 
     // A program that is killed while the user types loses at most the last two
     // seconds of typing, however long the typing went on without a pause.
@@ -87,9 +173,11 @@
             QProcess process;
             int killAfterMs = 0;
         };
-        QRandomGenerator rng(20260412);
+        QFETCH(quint32, seed);
+        QRandomGenerator rng(seed);
         constexpr int Rounds = 6, AtOnce = 6; // 36 kills, six typists at a time
         int checked = 0;
+        qint64 longestLoss = 0; // ms from the first key lost to the kill, the worst of all typists
         for (int round = 0; round < Rounds; ++round) {
             std::array<Typist, AtOnce> typists;
             for (Typist &t : typists) { // each kills itself at its own moment, whatever it is doing then
@@ -130,10 +218,14 @@
                                                               "typed more than 2 s before")
                                                           .arg(t.killAfterMs).arg(kept).arg(typedKeys).arg(mustHave)));
                 checked += mustHave > 0;
+                if (kept < typedKeys)
+                    longestLoss = qMax(longestLoss, killedAt - keyTimes[size_t(kept)]);
             }
         }
         // Most kills come late enough that the bound asks for something.
         QVERIFY2(checked >= Rounds * AtOnce / 2, qPrintable(QString::number(checked)));
+        qInfo("killed %d typists (%d late enough to test the bound): at most %lld ms of typing lost",
+              Rounds * AtOnce, checked, longestLoss);
     }
 
     // A full disk, a read-only file and a read-only folder: the old file stays as
